The font tests in `TextFonts` should tell a drawn letter from a missing-glyph box. Today a sample counts as drawn when the asked family is the only face behind it and enough ink comes out. A face that lacks a character, with no fallback to supply it, draws a box from its own glyphs and passes both checks. The unknown-family and bold tests accept boxes too, and the Amiri check on emboldened glyphs passes when the layout holds no glyphs. These cases should fail, because users would see boxes instead of their text.

The purpose of these tests is to show that a gallery family draws its sample in its own face. The present `facesDrawing` lays the sample out, walks the glyph runs and collects the distinct values of `run.rawFont().familyName()`. `expectOwnFaceDraws` then compares the joined list with the expected face and asks for more than 200 pixels of ink. Both checks look at where the glyphs come from and how much they paint. Neither looks at which glyphs they are.

That leaves a hole in the case these tests exist to catch. When a face lacks a character, Qt first looks for another face that has it. If it finds one, a second family joins the list and the equality breaks, as the comment on `expectOwnFaceDraws` describes. If it finds none, the character stays with the asked face and becomes glyph index 0, the missing-glyph box. The family list then still holds only the expected name, and the box normally has an outline, so it leaves ink like a letter.

Take "Élégance" in a face without É and é, on a machine where no face supplies them. Under the present lines the run belongs to the asked family, the joined list equals the expected name, and the six remaining letters plus two boxes at a font size of 60 very probably exceed 200 pixels, so the test passes. Under the new lines two glyph indexes are 0, `missingGlyphs` returns 2, and the expectation of 0 fails. If another face does supply the letters, the list becomes something like "family|other" and the test fails today as it will afterwards.

The outcome therefore depends on which fonts the machine has, and that is awkward for a test about bundled files giving the same result everywhere. The comment in the Latin test also promises too much: it says a face without the accented letters brings in a fallback and fails, which holds only when a fallback exists. I want both branches to fail, and the comment to say so.

Glyph index 0 is the right signal because font formats reserve it for the missing glyph, and `QGlyphRun::glyphIndexes` exposes it after shaping. I considered asking each face whether it supports each character of the sample. That is a question about the character map, not about what is drawn: shaping can compose an accented letter from a base and a mark, and Arabic letters are replaced by joined forms. Counting zeros in the shaped runs judges the result itself. Raising the ink threshold would not help, since a box can hold as much ink as a letter.

Both questions need the same laid-out runs, so I separate the layout into `glyphRunsOf` and let `facesDrawing` and `missingGlyphs` each read it. The alternative is one function returning a small record with the names and the count. That saves one layout per check, but the cost of laying out a single word is negligible here, and two functions with one answer each read better at the places that use them.

I also make these functions take the `TextLayer` rather than a family and a text. In `expectOwnFaceDraws` the layer is currently built after the face check, from the same family and sample, so nothing ties the two together except that they are written alike. Building the layer first means the runs inspected and the picture painted come from one object. The bold test needs this as well, because the weight has to reach the font, and `layer.bold` carries it into `setBold`. The size of 100 pixels stays as it is, since glyph selection is what matters here.

The shared expectation is `expectLettersDrawn`. It has to check two things, because a count of missing glyphs is 0 for a layout without any runs, which would make the check pass for the wrong reason. So it first requires that there are runs, then that none of their glyphs is missing. The failure message names the family and says whether the weight is bold, which is enough to find the culprit inside the loops over the galleries.

The unknown-family test has the same blind spot. It asks for more than 500 pixels of ink and a layout wider than 100, and seven boxes in place of "Bonjour" can meet both. I add `expectLettersDrawn` there without a face name, because which face stands in for "Nowhere Sans 9000" depends on the machine. The call comes after `paintCentred`, which registers the bundled fonts, so the check sees the same set of fonts as the painting.

The bold test compares ink between two weights and asks for over 8% more in bold. Boxes probably grow with the weight just as letters do. If a face had no Latin letters and nothing stood in, "Gras" would be four boxes in each weight, and the comparison could still hold. With the new lines `missingGlyphs` returns 4 for such a layer, so each weight fails by itself. Checking both matters, since a family with a separate bold file could lack letters in that file alone.

The last part of that test has a related flaw. It loops over the glyphs of the Amiri layout and expects none to be emboldened. If `layOutText` returned an empty `glyphs` vector, the loop body would run zero times and the check would succeed without looking at anything. I keep the `LaidOutText` in a local variable, expect its vector not to be empty, and then run the same loop. For "Gras" there must be glyphs, so this asks for nothing the program does not already have to deliver.

On whether the sharper checks hold today: the bundled calligraphies are chosen to draw these samples, and "Bonjour" and "Gras" use only basic Latin letters, so a zero index would be a real defect in a font file or in the fallback. The space in the Arabic sample is also a glyph that an ordinary text face has. I leave blank glyphs out of the count on purpose, because a space has no outline and Arabic faces may use empty glyphs while shaping.

I do not add a case that provokes a missing glyph deliberately. Any character I picked might be covered by some font on a given machine, and some systems ship a face of last resort that answers for everything, so such a case would bring back the machine dependence I want to remove. What the tests should pin down is that each sample, the stand-in text and both weights contain no glyph 0, alongside the existing checks on names, ink and width, which keep their thresholds.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -16,35 +17,64 @@
 using test::inkCount;
 using test::paintCentred;
 
-// The families whose faces actually draw a text (fallback faces included).
-QStringList facesDrawing(const QString &family, const QString &text)
+// The shaped glyphs of a layer's text in its family and weight, one run or more per face.
+QList<QGlyphRun> glyphRunsOf(const TextLayer &layer)
 {
-    QFont font(family);
+    QFont font(layer.font);
     font.setPixelSize(100);
+    font.setBold(layer.bold);
     // Glyph runs exist only once a line has been laid out, so createLine must come between
     // beginLayout and endLayout, before glyphRuns is read.
-    QTextLayout layout(text, font);
+    QTextLayout layout(layer.text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The families whose faces actually draw a layer's text (fallback faces included).
+QStringList facesDrawing(const TextLayer &layer)
+{
     QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : glyphRunsOf(layer))
         if (!faces.contains(run.rawFont().familyName()))
             faces.append(run.rawFont().familyName());
     return faces;
 }
 
-// Checks a family in three steps: the name resolves to the face, that face alone draws the sample,
-// and the painted sample leaves enough ink. A fallback face adds a second name to the joined list,
-// as in "amiri|other", and breaks the equality. Letter case is ignored for the drawing faces only.
+// How many glyphs of a layer's text are the missing-glyph box, which is glyph 0 of every face.
+qsizetype missingGlyphs(const TextLayer &layer)
+{
+    qsizetype missing = 0;
+    for (const QGlyphRun &run : glyphRunsOf(layer))
+        missing += run.glyphIndexes().count(0u);
+    return missing;
+}
+
+// Checks that a layer's text is drawn with real glyphs. A character that no face has is drawn as
+// the asked face's own box, which leaves ink too: neither the face's name nor the ink shows it.
+void expectLettersDrawn(const TextLayer &layer)
+{
+    const char *weight = layer.bold ? " (bold)" : " (regular)";
+    // No glyph at all would also mean no missing one.
+    EXPECT_FALSE(glyphRunsOf(layer).isEmpty()) << layer.font.toStdString() << weight;
+    EXPECT_EQ(missingGlyphs(layer), 0) << layer.font.toStdString() << weight;
+}
+
+// Checks a family in four steps: the name resolves to the face, that face alone draws the sample,
+// it has a glyph for all of it, and the painted sample leaves enough ink. A fallback face adds a
+// second name to the joined list, as in "amiri|other", and breaks the equality; where no fallback
+// has the character either, the missing glyph is what fails. Letter case is ignored for the
+// drawing faces only.
 void expectOwnFaceDraws(const QString &family, const QString &sample, const QString &face)
 {
     EXPECT_EQ(QFontInfo(QFont(family)).family(), face) << family.toStdString();
-    EXPECT_EQ(facesDrawing(family, sample).join(u'|').toLower().toStdString(), face.toLower().toStdString())
-        << family.toStdString();
     TextLayer layer(1, QStringLiteral("f"), sample);
     layer.font = family;
     layer.fontSize = 60;
+    EXPECT_EQ(facesDrawing(layer).join(u'|').toLower().toStdString(), face.toLower().toStdString())
+        << family.toStdString();
+    expectLettersDrawn(layer);
     EXPECT_GT(inkCount(paintCentred(layer, QSize(800, 300)), 128), 200) << family.toStdString();
 }
 
@@ -69,8 +99,8 @@
 TEST(TextFonts, EveryLatinCalligraphyDrawsItsSampleInItsOwnFace)
 {
     registerBundledFonts();
-    // The accented capital and small letters matter: a face without them would bring in a fallback
-    // and fail.
+    // The accented capital and small letters matter: a face without them would bring in a fallback,
+    // or draw boxes where no fallback has them, and fail either way.
     for (const QString &family : latinCalligraphyFamilies())
         expectOwnFaceDraws(family, QStringLiteral("Élégance"), family);
 }
@@ -104,6 +134,9 @@
     layer.font = QStringLiteral("Nowhere Sans 9000");
     EXPECT_GT(inkCount(paintCentred(layer), 128), 500);
     EXPECT_GT(layer.layoutSize.width(), 100);
+    // Seven boxes could leave that much ink and width too. Which face stands in depends on the
+    // machine, so its name is not checked.
+    expectLettersDrawn(layer);
 }
 
 TEST(TextFonts, BoldUsesTheBoldFaceOrEmboldensTheRegularOne)
@@ -116,15 +149,22 @@
         // 8% more ink: 1000 for the regular needs more than 1080.
         TextLayer bold = regular;
         bold.bold = true;
+        // Boxes can grow with the weight as letters do, so each weight must draw the word itself
+        // before their ink is compared.
+        expectLettersDrawn(regular);
+        expectLettersDrawn(bold);
         EXPECT_GT(inkCount(paintCentred(bold), 128), inkCount(paintCentred(regular), 128) * 1.08)
             << family.toStdString();
     }
     TextLayer amiri(1, QStringLiteral("b"), QStringLiteral("Gras"));
     amiri.font = QStringLiteral("Amiri");
     amiri.bold = true;
+    const LaidOutText block = layOutText(amiri, amiri.text, baseTextStyle(amiri));
+    // Without glyphs the loop below would pass having checked nothing.
+    EXPECT_FALSE(block.glyphs.empty());
     // Amiri has a bold face of its own, so thickening its glyphs as well would make them bold
     // twice.
-    for (const GlyphShape &glyph : layOutText(amiri, amiri.text, baseTextStyle(amiri)).glyphs)
+    for (const GlyphShape &glyph : block.glyphs)
         EXPECT_FALSE(glyph.emboldened);
 }
 
